When a recording's runs reach the end of the card and go on at its front, sound between two located pieces often stays unplaced. Cluster edges still count as possible boundaries when one run would have to pass the end of the image, or the other begin in front of the cluster heap. A join also insists on another recording's piece beside each run, even where the card itself stops there. Please let the first and last whole cluster of the card rule out such edges and count as run ends, so that more sound is placed. Other evidence, and joins over a single edge, should work as before.

The code decides where a file crosses from the run of one located piece, `lo`, to the run of the next, `hi`. A boundary can fall only on a cluster edge, so `edges_kept` walks the edges between the two pieces and drops those that the layout excludes. Today it has two grounds for that: the two runs would overlap while `lo` lies in front of `hi`, or one of them would hold another recording's piece.

A third ground is just as firm and goes unused. A run is made of clusters in the heap, so `hi`'s run cannot begin in front of `heap_offset`, and `lo`'s run cannot go on past the last whole cluster of the image. This matters most when a file fills the card's last clusters and continues in free ones near the front. In that case `lo.image` is greater than `hi.image`, so the overlap test says nothing, and few pieces of other recordings may lie near either end.

Here is an example with 32768-byte clusters, the heap at 1048576 and an image of 1376256 bytes, which is ten clusters. `lo` is file byte 100 at image offset 1310820, in cluster 8. `hi` is file byte 131172 at image offset 1114212, in cluster 2. The edges between them are 32768, 65536, 98304 and 131072. With no foreign pieces, the present loop keeps all four.

Only 65536 is possible, though. `lo`'s run has 65436 bytes left before the image ends, so it reaches no further than file offset 65536. `hi`'s run can go back 65636 bytes to the heap's start, so it begins no earlier than 65536. For sound at file bytes 50000 to 90000, `claim_sure_between` now appends nothing, because the first kept edge lies in front of the sound and the last lies behind it. With the card's ends applied, one edge is left. The sound becomes two tentative spans: 1360720 to 1376256 for the head and 1048576 to 1073040 for the tail.

The narrowing also helps when it leaves more than one edge. If I move `hi` one cluster further on, to 1146980, the edges 32768 and 65536 remain. The boundary is still open, but the bytes from 65536 on no longer depend on it. They go out as one inferred span from 1081344 to 1105808, where today the same input gives no span at all.

`join_by_claims` needs its own treatment, because it also asks whether both runs really stop at the one edge. It looks for a foreign piece in the cluster behind `lo`'s run and in the cluster before `hi`'s run. In the first example those clusters would begin at 1376256, past the image, and at 1015808, in front of the heap. No located piece can be expected in either, so the join fails at exactly the places where a run has no choice but to stop. An end of the card therefore has to count as evidence on its side, on equal terms with a foreign piece.

I narrow the range of edges before the loop instead of testing every edge inside it. Both limits follow from one subtraction each, and they land on cluster edges by themselves: `on_same_edge` has already confirmed that each anchor has the same offset within a cluster in the file and in the image. The loop then keeps its overlap and foreign-piece tests untouched. Working from the remaining distance also avoids adding a file distance to `lo.image` before knowing that the result fits in the image.

The `claim_edges_tried` limit is still checked against the full range, before the narrowing. Checking it afterwards would admit longer gaps, but it would also change which pairs of pieces are weighed at all, and that is a separate decision. The early rejection of a `hi` whose distance from `lo` exceeds its image offset stays for the same reason.

The image may end with less than a whole cluster. I measure from the heap's start and round down, so a remainder of that kind never counts as a cluster a run can fill. If `lo` itself lies in such a remainder, its run reaches no edge inside the image, and no edge is kept. This treats the image as the whole card. For an image cut off early, the last cluster would not be a true end of the card, so the rule rests on the same image size that already bounds every placement here.

Once edges that do not fit are gone, the size checks after `placed_at_cut` have nothing left to catch. Bytes in front of the cut end no later than `lo`'s run does, and that run ends inside the image. Bytes behind the cut end no later than `hi.image`, which `edges_kept` already requires to be within the image. I therefore drop those checks from `claim_sure_between` and `join_by_claims` and state the guarantee in comments. The test for `tail < cs` goes too, since a run start behind the heap's first cluster always has a whole cluster in front of it.

I keep `runs_proven` as the last condition of the join. The card's ends show where a single boundary must lie, but they do not show that there is only one. A file may have a third run between the two pieces, and the check on how long its runs are shown to be is what guards against that. In the first example `lo`'s part covers two clusters and `hi`'s part touches three, so an empty claim list probably still gives no join, while claims that show runs as long as the longer part should allow one.

The same concern keeps me from extending `join_between`. It places bytes without any evidence about run lengths, and where it cuts them its certainty comes from having exactly one edge between the pieces. With several edges, a third run could lie between them even if the card's ends leave one candidate. I leave its code as it is and record the reason beside the single-edge rule.

The function signatures stay the same, so callers compile unchanged. The planners that ask `edges_kept` for their candidate edges get shorter lists near the card's ends, and sound gaps record fewer edges. Away from the ends nothing narrows: if `lo`'s run can reach the last edge and `hi`'s run can go back to the first, both limits leave the range alone.

Tests should pin the first example at exactly one edge, 65536, with its two tentative spans, and the shifted one at two edges with its inferred span. A join test needs claims that show runs as long as the longer part, and should cover both runs stopping at the card's ends as well as one side stopping at a foreign piece. I would also repeat the first example with a few hundred extra bytes at the end of the image and expect the same edge, and check that a pair in the middle of the card keeps all its edges.

@@ -1,5 +1,6 @@
 // Pieces of a file placed between two of its located pieces by the layout alone: by the cluster
-// edges a boundary may fall on, and those the other recordings' located pieces leave.
+// edges a boundary may fall on, and those the other recordings' located pieces and the ends of the
+// card leave: a run lies in whole clusters between the heap's start and the image's end.
 #include "salvage/layout_join.h"
 
 #include <algorithm>
@@ -18,6 +19,56 @@
 {
     uint64_t at;
     return first_foreign(claims, begin, end, clip, tag, &at, tentative, inferred);
+}
+
+// The image offset behind the last whole cluster of the image; the heap's start when the image
+// holds none. What lies behind it is less than a cluster, so no run fills it.
+uint64_t clusters_end(const image::ImageGeometry* g, uint64_t image_size)
+{
+    if (image_size < g->heap_offset)
+        return g->heap_offset;
+    return g->heap_offset + (image_size - g->heap_offset) / g->cluster_bytes * g->cluster_bytes;
+}
+
+// Narrows the cluster edges [*first, *last] between `lo` and `hi` to those both runs can reach on
+// the card: lo's run up to the edge ends no later than the last whole cluster, and hi's run from
+// the edge begins no earlier than the heap. 0 when no edge is left. Both anchors must have passed
+// on_same_edge, which puts the two limits on cluster edges of the file, and *first must lie
+// behind lo's byte.
+int edges_on_card(const image::ImageGeometry* g, uint64_t image_size, JoinAnchor lo, JoinAnchor hi, uint64_t* first,
+                  uint64_t* last)
+{
+    uint64_t end = clusters_end(g, image_size);
+    // lo lies in the piece of a cluster at the image's end: its run reaches no edge there
+    if (lo.image > end)
+        return 0;
+    // ahead is how far lo's run can go on from lo's byte, back how far hi's run can go back from
+    // hi's. Example: with 32768-byte clusters, the heap at 0x100000 and ten clusters in the image,
+    // lo {100, heap + 8*32768 + 100} reaches the edge 65536 at most, and hi {4*32768 + 100, heap +
+    // 2*32768 + 100} has its run begin at the edge 65536 at the earliest: that edge alone is left.
+    uint64_t ahead = end - lo.image, back = hi.image - g->heap_offset;
+    if (*last - lo.file > ahead)
+        *last = lo.file + ahead;
+    if (hi.file > back && hi.file - back > *first)
+        *first = hi.file - back;
+    return *first <= *last;
+}
+
+// Whether a run that reaches the cluster edge at image offset `at` has to end there: no whole
+// cluster follows in the image, or another recording's piece, tentative ones included, lies in
+// the cluster that does.
+int run_ends_at(const image::ImageGeometry* g, uint64_t image_size, const ClaimList* claims, uint64_t at, uint32_t clip,
+                uint32_t tag)
+{
+    return at >= clusters_end(g, image_size) || foreign(claims, at, at + g->cluster_bytes, clip, tag, 1);
+}
+
+// Whether a run that reaches back to the cluster edge at image offset `at` has to begin there: it
+// is the heap's first cluster, or another recording's piece, tentative ones included, lies in the
+// cluster before it. An edge behind the heap's start has a whole cluster in front of it.
+int run_begins_at(const image::ImageGeometry* g, const ClaimList* claims, uint64_t at, uint32_t clip, uint32_t tag)
+{
+    return at <= g->heap_offset || foreign(claims, at - g->cluster_bytes, at, clip, tag, 1);
 }
 
 }  // namespace
@@ -118,6 +169,11 @@
     uint64_t first = (lo.file / cs + 1) * cs, last = hi.file / cs * cs;
     if (first > last || (last - first) / cs >= claim_edges_tried)
         return 0;
+    // The limit above counts every edge between the two pieces; only then are those dropped that
+    // would take lo's run past the image's last cluster or begin hi's run in front of the heap. So
+    // for each edge kept, both runs lie whole in the image.
+    if (!edges_on_card(geometry, image_size, lo, hi, &first, &last))
+        return 0;
     uint32_t left = 0;
     for (uint64_t e = first; e <= last; e += cs) {
         // head_end is where lo's run reaches the edge and tail is where hi's run would resume from
@@ -151,13 +207,10 @@
     }
     int left = edges_left(geometry, image_size, lo, hi, file, size, claims, clip, tag, &first, &last);
     if (left == 1) {
-        // the one edge the others' pieces leave, with nothing but a guess of theirs around it yet
+        // the one edge the others' pieces and the card's ends leave, not shown yet to end both runs
         ChunkPlace at = placed_at_cut(lo, hi, first, file, size);
-        // A place that would run past the image is dropped rather than clipped; a split place
-        // yields two tentative spans, the head and the tail.
-        if (at.at > image_size || image_size - at.at < (at.cut ? at.cut : size) ||
-            (at.cut && (at.tail > image_size || image_size - at.tail < size - at.cut)))
-            return;
+        // The place lies in the image, as both runs of a kept edge do; a split place yields two
+        // tentative spans, the head and the tail.
         basics::list_append(out, ClaimedSpan{at.at, at.at + (at.cut ? at.cut : size), clip, tag, 1});
         if (at.cut)
             basics::list_append(out, ClaimedSpan{at.tail, at.tail + (size - at.cut), clip, tag, 1});
@@ -168,7 +221,8 @@
         return;
     // With two or more edges the boundary is unknown. Bytes in front of the first edge still lie
     // in lo's run, and bytes behind the last edge lie in hi's run, each clamped to the byte range.
-    // They are marked inferred so that edges_kept does not let them rule out an edge.
+    // Both runs of a kept edge lie in the image, and so do these spans. They are marked inferred
+    // so that edges_kept does not let them rule out an edge.
     if (first > file)
         basics::list_append(out, ClaimedSpan{lo.image + (file - lo.file),
                                              lo.image + ((first < file + size ? first : file + size) - lo.file), clip, tag,
@@ -182,23 +236,22 @@
                    uint64_t file, uint64_t size, const ClaimList* claims, uint32_t clip, uint32_t tag,
                    ChunkPlace* out)
 {
-    uint64_t cs = geometry ? geometry->cluster_bytes : 0, cut = 0, last = 0;
+    uint64_t cut = 0, last = 0;
     // with two edges left, either could be the boundary
     if (!claims || edges_left(geometry, image_size, lo, hi, file, size, claims, clip, tag, &cut, &last) != 1)
         return 0;
     // head_end and tail are where lo's run reaches the single edge and where hi's run resumes from
-    // it. tail < cs is tested before tail - cs is taken, so the check never reaches below offset
-    // 0. Tentative pieces count here (flag 1), unlike in edges_kept.
-    uint64_t head_end = cut ? lo.image + (cut - lo.file) : 0, tail = cut ? hi.image - (hi.file - cut) : 0;
-    // another recording's pieces end lo's run right at the edge and begin right before hi's
-    if (!cut || !foreign(claims, head_end, head_end + cs, clip, tag, 1) || tail < cs ||
-        !foreign(claims, tail - cs, tail, clip, tag, 1) || !runs_proven(geometry, claims, clip, tag, lo, hi, cut))
-        return 0;
-    ChunkPlace at = placed_at_cut(lo, hi, cut, file, size);
-    uint64_t held = at.cut ? at.cut : size;
-    if (at.at > image_size || image_size - at.at < held || (at.cut && image_size - at.tail < size - at.cut))
-        return 0;
-    *out = at;
+    // it. Both lie between the heap's start and the end of the image's last whole cluster, or the
+    // edge would not have been kept.
+    uint64_t head_end = lo.image + (cut - lo.file), tail = hi.image - (hi.file - cut);
+    // Another recording's piece or an end of the card stops lo's run right at the edge, and the
+    // same holds right before hi's. Tentative pieces count here, unlike in edges_kept. The card's
+    // ends do not show that there is one boundary only, so the runs' lengths are weighed as well.
+    if (!run_ends_at(geometry, image_size, claims, head_end, clip, tag) ||
+        !run_begins_at(geometry, claims, tail, clip, tag) || !runs_proven(geometry, claims, clip, tag, lo, hi, cut))
+        return 0;
+    // the bytes lie in the two runs, and these in the image
+    *out = placed_at_cut(lo, hi, cut, file, size);
     return 1;
 }
 
@@ -224,7 +277,9 @@
         *out = ChunkPlace{at, 0, 0};
         return 1;
     }
-    // else the one cluster edge in (lo, hi] must be the boundary; with two edges there, either could be
+    // else the one cluster edge in (lo, hi] must be the boundary; with two edges there, either could be.
+    // The card's ends are not asked to choose among several here: a third run may lie between the
+    // two pieces then, and nothing in this function weighs how long the file's runs are.
     uint64_t cut = first;
     // cut == last means exactly one edge. Example: with 32768-byte clusters, lo.file 30000 and
     // hi.file 60000 give only the edge 32768, while hi.file 70000 adds 65536 and gives 0.
